During a battle the camera can only be panned by pressing on the field and dragging. On a desktop the left and right arrow keys and the mouse wheel do nothing, so looking along the lanes always ties up the pointer that the player also aims with.

Let the held arrow keys pan the camera steadily, and let each wheel notch pan it a short way: towards the player goes right, away goes left. Both should respect the same view limits as dragging and work only while the battle is playing. A wheel turned over the interface must not move the camera, and dragging must behave as it does now.

After the glide and the `BattleStatus::IsPlaying()` check, `Update` has one way to choose a new heading. A press sets `isDragging`, `beginX` and `beginCamreaPosX`, and later frames compute `target` from the pointer's distance to `beginX`. In a frame with no drag and no press, the block simply returns. An arrow key or a wheel notch therefore leaves `target` as it was, and the camera has no reason to move.

`Input` already offers `GetKey` and `mouseScrollDelta`, so what is missing is a step that turns them into a change of `target`. I want to change `target` and not the camera's position, because `Update` already moves the view by a share of `target - at` in each frame. Keys and wheel then get the same glide as a drag, and a notch does not make the picture jump. The new step belongs in the branch without a drag, after the check for a press, so a press in the same frame still wins.

The keys need a rate and the wheel needs a distance. I choose 8 world units per second for a held key and 1 world unit per notch, both as constants local to the file. The key step multiplies by `unscaledDeltaTime`, because looking around should not become slower or faster with the game's time scale. Holding both arrows gives a direction of 0, so they cancel each other. `distanceScale` stays out of it, since it is defined as world units per 100 pixels of drag.

The wheel has an owner question that the keys do not have. A notch turned over a panel probably means to scroll that panel, so the wheel counts only when `PointerOnField()` is true, which is the rule a press already follows. I test for a nonzero notch count first, so frames without wheel movement do not ask where the pointer is. `mouseScrollDelta().y` is positive away from the player, and the step negates it so that a turn towards the player goes right.

The starting point of a step needs care. Adding to `target.x` is right when the player keeps going the same way, because several quick notches should add up even though the camera lags behind. It is wrong when the player turns back: the camera would go on gliding the old way until the steps had used up the lead. A drag starts from `now.x`, and a step against the glide should do the same. So `PanBy` starts from `now.x` when `(target.x - now.x) * step` is negative, and from `target.x` otherwise.

Take a camera at x = 7 that is heading for 10, with both well inside the limits. One notch away from the player leaves `target.x` at 10 today. With the new step, -1 opposes the remaining distance of 3, so the start is 7 and the new target is 6. If the camera rests at 10 with its target there too, a right arrow held for a frame of 1/60 second adds 8/60, about 0.133, and gives 10.133. Today it stays at 10.

Every step goes through `ClampX`, so holding a key at a limit builds up no hidden distance that the player would have to undo. `ClampX` has one awkward case: when the view is wider than the limits, x below the lower bound goes to that bound, and everything else goes to the upper one. With limits of -2 and 2 and a half width of 8.89, the bounds are 6.89 and -6.89. A step right from 6.89 would land on -6.89, and a held key would throw the target back and forth. `PanBy` drops a step whose clamped result lies against its direction, so the target settles. I prefer that to changing `ClampX`, because the tests pin exactly those results.

While a drag is under way, the pointer alone sets the heading. Mixing in key steps would be pointless, because the drag computes `target` afresh from `beginCamreaPosX` in each frame and would overwrite them. The drag formula and its clamp stay as they are, and I only note the precedence there.

Tests should hold an arrow key during play and check that `target.x` grows with the frame time and stops at the limit. They should check one notch in each direction, a notch against the glide, and a notch over an interface element, which must leave `target` alone. Two more cases are worth pinning: keys held while the battle is paused, and a view wider than the limits, where a held key must not make the target alternate. I still have to check that no other battle code already uses the left or right arrow.

@@ -6,13 +6,51 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
 namespace game {
 
 using platform::Input;
+using platform::KeyCode;
 using platform::Vector3;
+
+namespace {
+
+constexpr float kKeyPanSpeed = 8;   // world units per second while an arrow key is held
+constexpr float kWheelPanStep = 1;  // world units per wheel notch
+
+// How far the arrow keys pan in this frame; both held cancel each other. Real
+// time, so the pan keeps its pace whatever the game's time scale.
+float KeyStep() {
+  float direction = 0;
+  if (Input::GetKey(KeyCode::RightArrow)) direction += 1;
+  if (Input::GetKey(KeyCode::LeftArrow)) direction -= 1;
+  return direction * kKeyPanSpeed * platform::Time::unscaledDeltaTime();
+}
+
+// How far the wheel pans in this frame: towards the player goes right. A wheel
+// turned over the interface belongs to the interface.
+float WheelStep() {
+  const float notches = Input::mouseScrollDelta().y;
+  if (notches == 0 || !PointerOnField()) return 0;
+  return -notches * kWheelPanStep;
+}
+
+// Moves the camera's target on by `step`. A step against the glide turns the
+// camera round from where it is now, the place a new drag starts from too.
+void PanBy(CameraController& camera, float step, Vector3 now) {
+  const float heading = camera.target.x;
+  const float from = (heading - now.x) * step < 0 ? now.x : heading;
+  const float to = camera.ClampX(from + step);
+  // In a view wider than the limits ClampX may answer with the bound on the
+  // other side; a step that would lead backwards is dropped.
+  if ((to - from) * step < 0) return;
+  camera.target = {to, now.y, now.z};
+}
+
+}  // namespace
 
 float CameraController::CameraHalfWidth() {
   platform::Camera* cam = platform::Camera::main();
@@ -61,6 +99,8 @@
   const Vector3 at = view->position();
   view->SetPosition(at + (target - at) * share);
 
+  // The glide above always finishes; drag, arrow keys and wheel choose a new
+  // target only while the battle is playing.
   if (!BattleStatus::IsPlaying()) return;
   const Vector3 now = view->position();
   if (!isDragging) {
@@ -68,6 +108,8 @@
       isDragging = true;
       beginX = Input::mousePosition().x;
       beginCamreaPosX = now.x;
+    } else if (const float step = KeyStep() + WheelStep(); step != 0) {
+      PanBy(*this, step, now);
     }
     return;
   }
@@ -77,6 +119,8 @@
     isDragging = false;
     return;
   }
+  // While a drag lasts the pointer alone sets the target; arrow keys and wheel
+  // are ignored.
   target = {beginCamreaPosX + distanceScale * (beginX - Input::mousePosition().x) * 0.01f, now.y, now.z};
   target.x = ClampX(target.x);
 }
